The main window does not follow a right-to-left interface. Qt reverses the text alignment and table columns in it, but every panel still stands where a left-to-right window has it: cycles on the left, decorative picture in the bottom-right corner. The result is half reversed and awkward to read.

When the window's panels have a right-to-left layout direction, the whole arrangement should be mirrored within the width of the toolbar band, with sizes and vertical positions kept. A left-to-right window must look exactly as it does now, and callers should not have to pass anything new.

All panels get their position through `setGeometry`, either in `Placer::Put` or, for the titles, directly. Qt mirrors what its own layout managers and item views arrange, but it leaves explicit coordinates alone. `Put` passes `x` through unchanged and only adjusts `y` by `band_`, so the layout direction has no influence on where a panel lands. In a right-to-left interface the contents of the widgets turn around while the columns that hold them do not.

Mirroring belongs in `Placer`, because that class already translates the coordinates of the column functions into those of the central widget. The column functions can go on computing a left-to-right window, and one reflection at the end keeps neighbouring controls in the same relation to each other. Two panels that do not overlap before the reflection do not overlap after it, since both are reflected about the same axis. A separate right-to-left branch in each column function would duplicate the arithmetic and could drift apart from the original over time.

The reflection needs a span, and I take it from 0 to `frame.bandRight`. That value is already the edge the picture is anchored to, so it is the right-hand limit of the present arrangement. The width of the central widget would be another candidate, but it may not be up to date while a resize is being handled, whereas the frame arrives together with the geometry. A widget at `x` with width `w` therefore moves to `bandRight - x - w`. `QStyle::visualRect` could do the same calculation, but it would need two rectangles and another include for one subtraction.

Take a band that ends at 800 and a heading strip with x 8 and width 184. Today the strip starts at 8 in either direction. With mirroring, a right-to-left window puts it at 800 - 8 - 184 = 608, so it ends at 792 and the 8-pixel margin is now on the right. In a left-to-right window it remains at 8. The vertical position is still `y - band_` in both cases, so a `y` of 40 with a band height of 30 gives 10 regardless of direction.

The picture needs only a corrected comment. It is placed at `frame.bandRight - picture.w`, which for a width of 280 and the same band is 520. Reflected, that becomes 800 - 520 - 280 = 0, so the picture sits in the bottom-left corner, still at the outer end of the editor column. Its size comes from `FitPicture`, and neither of the two arguments computed from the frame depends on the direction, so the picture is equally large both ways. The image itself is not flipped, only its position.

Negative sizes need some care. `Put` clamps them to zero as it calls `setGeometry`, and the reflection has to use the clamped width. With x 100 and a requested width of -5, the correct mirrored position is 800 - 100 = 700, while the raw width would give 705. So I compute the clamped width first and use that one value for both the position and the size. For a left-to-right window the four numbers handed to Qt are the same as before.

The titles bypass `Placer` because they are children of their strip. They start at `titleInset` and are `strip.w - 2 * titleInset` wide, which leaves the same inset at both ends. With an inset of 4 in a strip of 184, the title covers 4 to 180 and its own reflection is identical. It is enough that the strip moves, and the title goes with it. I record that in a comment, since a direct `setGeometry` call next to a mirroring helper otherwise looks like an oversight.

The two lists are similar. `setColumnWidth` takes logical column numbers, and the header of a `QTableWidget` already draws column 0 at the right when the widget is right-to-left. Exchanging the widths of columns 0 and 2 would therefore put the wrong width on each of them. The calls stay as they are, with a comment that says why.

The direction comes from the panels themselves, so `ApplyMainFormLayout` keeps its signature and the main form goes on calling it with the panels, geometry, frame and editors. Child widgets inherit the layout direction of their parent unless they set their own, so I ask `nameLabel` on behalf of all of them. It is read on every call, and positions are always computed from the geometry rather than from where a widget currently is, so repeated calls do not flip the window back and forth. A switch of direction at run time shows at the next layout pass; whether the main form starts one at that moment still has to be checked.

A test should lay out the same geometry in both directions. For left-to-right it should pin the present rectangles. For right-to-left it should check that a panel's x equals `bandRight - x - width` while y, width and height match the left-to-right run, that the picture starts at 0, and that the titles keep their geometry within the strip. It should also apply the layout twice in a row, then switch the direction back and expect the first result again, and include one panel whose requested width is negative.

@@ -4,6 +4,10 @@
  * the central widget, so Placer subtracts the band height on every placement. Headings, the two
  * button columns and both lists depend only on the geometry. The editor column also measures the
  * editors and gives the picture whatever space they leave.
+ *
+ * All of these positions are worked out for a left-to-right window, and "left" and "right" in the
+ * column functions are meant that way. In a right-to-left interface Placer reflects each placement
+ * within the toolbar band's width, so the cycles end up on the right and the editors on the left.
  */
 #include "ui/MainFormLayout.h"
 
@@ -36,18 +40,32 @@
 constexpr int kDeleteWidth = 85;
 constexpr int kClipButtonWidth = 46;
 
-// Places a widget given in client coordinates (y from the top of the toolbar band).
+// Places a widget given in client coordinates (y from the top of the toolbar band, x as in a
+// left-to-right window). For a right-to-left interface the placement is reflected between 0 and
+// the band's right edge; size and vertical position stay the same.
 class Placer {
 public:
-    explicit Placer(int band) : band_(band) {}
+    Placer(const MainFormFrame &frame, Qt::LayoutDirection direction)
+        : band_(frame.band),
+          bandRight_(frame.bandRight),
+          mirrored_(direction == Qt::RightToLeft) {}
     void Put(QWidget *widget, int x, int y, int w, int h) const {
         // Negative widths and heights, which a very narrow window can produce, are clamped to zero
-        // before they reach Qt.
-        widget->setGeometry(x, y - band_, std::max(w, 0), std::max(h, 0));
+        // before they reach Qt. The reflection needs the clamped width too, or the widget would
+        // land beside its mirrored place.
+        const int width = std::max(w, 0);
+        const int height = std::max(h, 0);
+        widget->setGeometry(VisualX(x, width), y - band_, width, height);
     }
 
 private:
+    // Example with the band's right edge at 800: a strip at x 8 with width 184 is mirrored to
+    // 800 - 8 - 184 = 608, so it ends 8 pixels before the edge instead of starting 8 after 0.
+    int VisualX(int x, int width) const { return mirrored_ ? bandRight_ - x - width : x; }
+
     int band_;
+    int bandRight_;
+    bool mirrored_;
 };
 
 void LayoutHeadings(const MainFormPanels &p, const MainFormGeometry &g, const Placer &put) {
@@ -58,6 +76,8 @@
         put.Put(p.strips[i], strip.x, strip.y, strip.w, strip.h);
         // Titles are children of their strip, so they are placed relative to it: at 100 % the
         // vertical offset is titleY - strip.y = 10 - 8 = 2, and the height is 22 - 2 = 20.
+        // The inset is the same at both ends, so a title needs no mirroring of its own: it moves
+        // with its strip.
         p.titles[i]->setGeometry(g.titleInset, g.titleY - strip.y, strip.w - 2 * g.titleInset,
                                  strip.h - (g.titleY - strip.y));
     }
@@ -124,6 +144,8 @@
     put.Put(list, strip.x, g.listTop, strip.w, frame.statusTop - g.Scaled(1) - g.listTop);
     const int first = g.Scaled(40);
     const int third = g.Scaled(55);
+    // Column numbers are logical. In a right-to-left interface the table itself shows column 0 at
+    // the right, so the widths must not be exchanged here.
     list->setColumnWidth(0, first);
     // Column 1 takes what remains after the two fixed columns and a further 22 scaled pixels: at
     // width 184 and 100 % that is 67.
@@ -147,7 +169,8 @@
     }
     const MainFormBox picture =
         FitPicture(g.scale, frame.bandRight - g.editorX, frame.statusTop - tallestBottom);
-    // The picture is anchored to the bottom-right corner of the free area.
+    // The picture is anchored to the bottom corner at the outer end of the free area: bottom-right
+    // here, which Placer turns into bottom-left (x 0) in a right-to-left interface.
     put.Put(p.picture, frame.bandRight - picture.w, frame.statusTop - picture.h, picture.w,
             picture.h);
 }
@@ -156,7 +179,9 @@
 
 void ApplyMainFormLayout(const MainFormPanels &panels, const MainFormGeometry &geometry,
                          const MainFormFrame &frame, const std::vector<QWidget *> &editors) {
-    const Placer put(frame.band);
+    // The panels inherit their direction from the central widget, so one of them answers for all.
+    // It is read on every call, so a changed direction takes effect with the next layout.
+    const Placer put(frame, panels.nameLabel->layoutDirection());
     LayoutHeadings(panels, geometry, put);
     LayoutCycleColumn(panels, geometry, put);
     LayoutStepColumn(panels, geometry, put);
